The listing of a compiled command file does not show when it is incomplete. If the chain of sections, or a list of pairs, entries, groups or variants, stops before its announced end, the output simply stops there and looks like that of a smaller, healthy file. The same happens when a template's text is cut, or when the pair index of `PJL_Encryption` cannot be used. Please make the listing say so at the place where it happens, with the numbers listed and announced where there is a count. Listings of intact command files must stay as they are.

`Command()` walks a file that may be damaged, so each of its loops has two kinds of end. One is the announced end, such as `idx.dwCount`, `pi.dwCount` or `gr.dwVariants`. The other is a refusal by `Once()` or `Rec()`, which stops a walk that loops or leaves the file. Except in the group loop, where the refusal is a `break` in the body, both kinds sit in the same loop condition, and the counter is local to the loop. When the loop is over, nothing is left that could tell one from the other, and the listing is silent about it. For someone who examines a suspicious file, that difference is the most useful thing the listing could say.

Take a `PJL_Encryption` section whose index announces 5 pairs, with only the first 2 lying wholly inside the file. The present loop prints two pair lines and goes on to the next section. A reader concludes that the file holds two pairs. With the new lines the same two pair lines come out, followed by `; only 2 of 5 pairs listed`. If the 5 pairs are all readable, `k` ends at 5, the comparison `got < count` is false, and the output is the same as today.

The template text is less obvious, because it has its own limits. The loop over `q` stops at `CMD_MAX_TEMPLATE`, which is 511, or at the end of the bytes. With `dwLength` 600 and all bytes present, 511 characters are printed today without a remark. The length counts the terminating zero, so the text should have 599 characters, and the new line reads `; only 511 of 599 template bytes listed`. With `dwLength` 5, `q` ends at 4 and the expected number is also 4, so no remark appears.

That subtraction needs care when `dwLength` is 0. In a `DWORD`, 0 minus 1 wraps to a huge number and would produce a false remark on an empty template. I therefore let the helper take `long long` and cast before subtracting, so the expected number is -1 and `q`, which is 0, is not below it. The `DWORD` counts all fit into `long long`, so one signature serves all the lists.

I considered testing inside each loop and printing at the moment of refusal. That would mean splitting every condition into separate `if` statements, and the order of `Once()` and `Rec()` matters, because `Once()` marks an offset as listed. Moving only the counters out of the `for` statements leaves the conditions as they stand and evaluates them in the same order. The remark then needs just the final counter and the announced count, which one small helper, `Cut()`, can compare. The group loop fits as well: it also stops at `CMD_MAX_GROUPS`, and a larger count is then reported as incomplete, which is true of the listing.

Two cases have no count to compare. The section chain is bounded by `dwEndOffset`, so I keep `off` alive after the loop. If it is still below the end offset, the walk was refused at that offset. For a section whose `dwNext` leads back to 8, the start of the chain, the listing ends with `; the section chain breaks off at 8`. The pair index is the other case: today an index that is refused leaves a bare section heading. It gets a line that names its offset and says that it is unreadable or listed before, since the condition covers both. The `continue` stays, so the sections behind it are still listed.

Intact files must not change. The compiler's section chain gives its last head the end offset as the next one, so `off` reaches `dwEndOffset` and the final remark stays away. The counts it writes are probably exact as well, but this is worth confirming by compiling a command source and comparing the listing before and after. The remarks begin with a semicolon, as the line with the byte count at the top of the listing does. There is at most one for each section, pair list, entry list, group list, group and variant, so a crafted file cannot use them to inflate the output.

Tests should pin the damaged cases one at a time: a pair count that is too large, a variant chain that loops, a template longer than the limit, and a section chain that turns back. A template of length 0 should give no remark, and an intact file should list without any of the new lines.

@@ -126,6 +126,15 @@
         o += buf;
     }
 
+    // Says under a list of the command file that it is incomplete: only `got` of the `count` items
+    // that the file announces are listed. A complete list gets no line. The numbers are signed and
+    // wider than a DWORD, so that a count of -1 (the text of a template of length 0) gives none.
+    void Cut(long long got, long long count, const char *what)
+    {
+        if (got < count)
+            Printf("; only %lld of %lld %s listed\n", got, count, what);
+    }
+
     // " First:Second" for each pair record T {szKey, szValue} of an array;
     // pairs past the end of the file are left out, and an array is listed
     // once.
@@ -513,9 +522,11 @@
     ReadZpdBlock(&f, 0, sizeof h, &h);
     Printf("@file = PDCMDSET\n; %zu bytes, end offset %u\n", b.size(), h.dwEndOffset);
     CmdSectionHead sect;
+    DWORD off = sizeof h;
     // The walk ends at the end offset, at a section seen before, or at one that does not lie
-    // wholly inside the file.
-    for (DWORD off = sizeof h; off < h.dwEndOffset && Once(off) && Rec(off, &sect); off = sect.row.dwNext) {
+    // wholly inside the file. In the last two cases `off` is still below the end offset, which
+    // the test behind the loop relies on.
+    for (; off < h.dwEndOffset && Once(off) && Rec(off, &sect); off = sect.row.dwNext) {
         std::string name = Fixed(sect.row.szName, sizeof sect.row.szName);
         const CMDINDEX &idx = sect.idx;
         if (NameEq(name, "PJL_Encryption")) {
@@ -525,22 +536,29 @@
             CMDPAIRINDEX pi = {0, 0};
             // `continue` still runs the loop's step, so a bad pair index skips this section and
             // not the ones behind it.
-            if (!Rec(y, &pi) || !Once(y))
+            if (!Rec(y, &pi) || !Once(y)) {
+                Printf("; the pair index at %u is unreadable or listed before\n", y);
                 continue;
+            }
             ZPDPAIR p;
-            for (DWORD k = 0; k < pi.dwCount && Rec((DWORD)(pi.dwPairs + sizeof p * k), &p); k++)
+            DWORD k = 0;
+            for (; k < pi.dwCount && Rec((DWORD)(pi.dwPairs + sizeof p * k), &p); k++)
                 Printf("%s = %s\n", Fixed(p.szKey, sizeof p.szKey).c_str(), Fixed(p.szValue, sizeof p.szValue).c_str());
+            Cut(k, pi.dwCount, "pairs");
         } else if (sect.row.dwFirstEntry) {
             Printf("\n[%s] : entries\n", name.c_str());
             DWORD e = sect.row.dwFirstEntry;
             ZPDENTRY en;
             // The count limits the chain, and Once() and Rec() stop it earlier if it loops or
             // leaves the file.
-            for (DWORD k = 0; k < idx.dwCount && Once(e) && Rec(e, &en); k++, e = en.dwNext)
+            DWORD k = 0;
+            for (; k < idx.dwCount && Once(e) && Rec(e, &en); k++, e = en.dwNext)
                 Printf("%s = %s\n", A(en.dwKey).c_str(), W(en.dwText).c_str());
+            Cut(k, idx.dwCount, "entries");
         } else {
             Printf("\n[%s] : commands\n", name.c_str());
-            for (DWORD g = 0; g < idx.dwCount && g < CMD_MAX_GROUPS; g++) {
+            DWORD g = 0;
+            for (; g < idx.dwCount && g < CMD_MAX_GROUPS; g++) {
                 DWORD go = U32(idx.dwTable + sizeof(DWORD) * g);
                 CMDGROUPROW gr;
                 // Groups are reached through table slots, while the variants inside a group are
@@ -550,18 +568,26 @@
                 Printf("group %s\n", Fixed(gr.szName, sizeof gr.szName).c_str());
                 DWORD v = gr.dwFirst;
                 CMDVARIANTROW vr;
-                for (DWORD k = 0; k < gr.dwVariants && Once(v) && Rec(v, &vr); k++, v = vr.dwNext) {
+                DWORD k = 0;
+                for (; k < gr.dwVariants && Once(v) && Rec(v, &vr); k++, v = vr.dwNext) {
                     std::string t;
                     // The last byte counted by dwLength is left out: a length of 5 lists 4
                     // characters. Written as q + 1 < length, the test also holds for length 0,
                     // where length - 1 would wrap around.
-                    for (DWORD q = 0; q + 1 < vr.dwLength && q < CMD_MAX_TEMPLATE && vr.dwTemplate + q < b.size(); q++)
+                    DWORD q = 0;
+                    for (; q + 1 < vr.dwLength && q < CMD_MAX_TEMPLATE && vr.dwTemplate + q < b.size(); q++)
                         t += (char)b[vr.dwTemplate + q];
                     Printf("  %s = %s\n", Fixed(vr.szName, sizeof vr.szName).c_str(), t.c_str());
+                    // Cast before the subtraction, so that length 0 gives -1 here.
+                    Cut(q, (long long)vr.dwLength - 1, "template bytes");
                 }
+                Cut(k, gr.dwVariants, "variants");
             }
-        }
-    }
+            Cut(g, idx.dwCount, "groups");
+        }
+    }
+    if (off < h.dwEndOffset)
+        Printf("\n; the section chain breaks off at %u\n", off);
 }
 
 // Lists each rule as one line: type, subject, optional target, condition and actions. Rules store
